The paste benchmark reports "the paste was cut short" for its megabyte texts, although the converter now refuses any text over its length limit whole. A correct refusal should count as a valid, clearly labelled measurement, while a partly accepted text or a dead Paste command still fails.

After the timed loop, the benchmark compares `input->text().size()` with `text.size()` and calls `SkipWithError` when they differ. That rests on the header comment's claim that the whole text goes into the number box. The converter no longer works that way: a text longer than `Converter::kLongestNumber`, which is 4096 UTF-16 code units, is refused whole and the number keeps what it held. On a clipboard of several megabytes the check therefore fails exactly when the program behaves correctly, and the run is marked as an error.

I could shrink the texts to fit the limit, but then the benchmark would no longer answer its own question, which is how long Paste takes on megabytes. Simply removing the check would hide a text that was partly taken. I prefer to let the expectation depend on the length, using the converter's own constant so that the two cannot drift apart. The old comparison and the result label stay for texts within the limit.

For a refused text the box should be empty, provided the box is reset before each paste, which the loop's untimed part probably does. Emptiness alone is weak evidence, because a Paste action that does nothing also leaves the box empty, and the old comparison would have caught that. So I also paste a short number once the loop has ended, outside the measured time, and require the box to hold it. The label then says "refused", since there is no converted result worth reporting.

With 1048576 nines, the present check compares 0 with 1048576 and reports "the paste was cut short". With the new check, the empty box is accepted, the following paste of "2" must show "2", and the run is labelled "refused". If 4096 of those nines were kept instead, the run would fail with "a long text was not refused whole". The header comment has to change too, because it describes the layout and recalculation of a text that never reaches the box.

@@ -1,6 +1,7 @@
 // Vardeln — MIT licence, see LICENSE.
-// How long the Paste command takes on a clipboard of several megabytes: the whole text goes
-// into the number box, which lays it out, and the result is recalculated. Timed per size
+// How long the Paste command takes on a clipboard of several megabytes. A text longer than
+// the converter takes as a number is refused whole, and the number box keeps what it held; a
+// text within that limit goes into the box, and the result is recalculated. Timed per size
 // and kind of text, in the shown window, repainted before the clock stops.
 #include <benchmark/benchmark.h>
 
@@ -44,8 +45,18 @@
     paste->trigger();
     window.repaint();
   }
-  if (input->text().size() != text.size()) state.SkipWithError("the paste was cut short");
-  state.SetLabel(result->text().toStdString());
+  if (text.size() > static_cast<qsizetype>(vardeln::Converter::kLongestNumber)) {
+    // Refused whole: the box is as Reset left it. A Paste that does nothing would leave it so
+    // too, so a short number must still go in.
+    if (!input->text().isEmpty()) state.SkipWithError("a long text was not refused whole");
+    QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+    paste->trigger();
+    if (input->text() != QStringLiteral("2")) state.SkipWithError("a short number was not pasted");
+    state.SetLabel("refused");
+  } else {
+    if (input->text().size() != text.size()) state.SkipWithError("the paste was cut short");
+    state.SetLabel(result->text().toStdString());
+  }
   state.SetBytesProcessed(state.iterations() * text.size());  // one byte a character on the clipboard
 }
 
